The close relay misjudges when the main window is blocked. If the modal window is a plain QWindow with no widget behind it, the relay sees no block, so the user's request to close the main window is left to Qt, which holds it back, and nothing happens. Conversely, a window-modal dialog that belongs to an unrelated window makes the relay take a request that Qt would deliver itself. The relay should step in exactly when an open modal window blocks the main window by Qt's modality rules, on X11 and Windows alike, including for system-drawn dialogs.

The whole decision rests on is_held_back(). Today it asks QApplication::activeModalWidget() for a widget and answers true if there is one and it is not the main window. Both platform branches of nativeEventFilter() use that answer as the last term of their conditions, and it decides whether the relay queues a close and consumes the message or leaves it to Qt.

The first fault is the word widget. activeModalWidget() can only return a QWidget, but Qt's modality works on QWindow. A modal QWindow without a widget behind it blocks the main window just as a QDialog does, yet activeModalWidget() returns null for it. The relay then returns false, Qt receives the request, and Qt holds it back because the window is blocked. That is the very situation this class exists for.

The second fault runs the other way. Any modal widget counts, whatever it blocks. A window-modal dialog blocks only the windows it is related to through parents and transient parents. If it belongs to a secondary window that has no tie to the main window, the main window is still usable and Qt would deliver the close request normally. The comment above is_held_back() promises to act only while another window holds the input, and the present test does not keep that promise. The effect is mild, since the window is still asked to close, but it is asked by a queued QWidget::close() instead of by the window system's own event.

The smallest repair would replace activeModalWidget() with QGuiApplication::modalWindow(). That fixes the first fault but not the second. Adding a relation test on that one window is also not enough, because modalWindow() gives only the newest modal window. If the newest is window-modal on an unrelated window and an older application-modal dialog is still open, the main window is blocked by the older one. The present code happens to answer true there, and a test of the newest window alone would turn that into a lost request.

Qt keeps its list of modal windows and its blocking test in private classes, and I do not want this file to depend on private headers. So I express the rule with public QWindow calls, in a file-local function blocks_input(). A modal window never blocks itself or a window that belongs to it. Otherwise an application-modal window blocks, and a window-modal one blocks if the main window, or any ancestor of the main window, is also an ancestor of the modal window. Ancestry includes transient parents, because that is how a dialog is tied to its parent window.

The other half is finding the candidates, which open_modal_windows() does. It starts with modalWindow() and stops if that is null, so with no modal window known to Qt the answer stays false. It then adds the visible modal windows from topLevelWindows(). One group would still slip through: a dialog drawn by the system, such as a native file dialog, leaves its own QWindow hidden while its QWidget counts as visible. A second pass over topLevelWidgets() picks up those through windowHandle(). The contains() check keeps a window from appearing twice when both passes find it.

A concrete case for the first fault on X11: suppose wm_protocols_ is 100, wm_delete_window_ is 200 and the main window's id is 7. A client message arrives with format 32, type 100, data32[0] equal to 200 and window 7, while an application-modal QWindow without a widget is open. Under the present lines every comparison matches, but activeModalWidget() is null, so is_held_back() is false and the filter returns false. With the new rule, modalWindow() supplies the candidate, blocks_input() sees Qt::ApplicationModal and returns true, a close is queued, and the filter returns true.

For the second fault, take the same message while a window-modal dialog is open whose transient parent is a secondary window with no parent of its own. At present activeModalWidget() returns the dialog, which is not the main window, so the filter returns true and consumes the message. Under the new rule the dialog is not an ancestor of the main window, its modality is Qt::WindowModal, and the walk upwards from the main window finds nothing that is an ancestor of the dialog. The result is false and Qt delivers the request.

If that secondary window is itself tied to the main window, the answer flips back. The main window is then an ancestor of the dialog through the chain of transient parents, so the first step of the walk returns true. A window-modal dialog opened directly on the main window is also found at that first step. A window-modal dialog with no parent at all no longer counts, because Qt does not let it block the main window either. That is a visible change in which side handles the request, though the window still gets asked to close.

The filter itself deserves a small reshaping at the same time. The X11 and Windows branches each combine recognising a close request with the blocking question, and each then repeats close_main_window() and the return. Since the point here is one rule of blocking for both window systems, I let each branch only set a flag, requested, and put the question and the reaction once at the end. The comparisons are the same ones, negated term by term, and format is still read before data32.

The cost is not a concern. is_held_back() stands after the test of requested, so the walk over the open windows happens only for a message that really asks the main window to close. Other native messages skip the walk, as they skip activeModalWidget() today through short-circuit evaluation.

is_held_back() also changes from comparing widgets to comparing windows, so it needs the main window's QWindow. The filter already takes that handle from main_window_ before it reads winId(). I still check it inside is_held_back(), because the function stands on its own as a member and the check replaces the existing test of main_window_. The signature stays as the header declares it, so nothing outside this file has to change.

Tests can drive nativeEventFilter() directly with made-up messages, because set_x11_atoms() is public for that purpose. I would pin down these situations: an application-modal QWindow without a widget gives true; a window-modal dialog on the main window gives true; a window-modal dialog on an unrelated window gives false; and the same unrelated dialog opened above an older application-modal one gives true. With no modal window the result must be false.

One thing remains to be checked on a real desktop, which is the native file dialog. The pass over widgets relies on Qt marking the dialog's widget as visible while the system draws it, and an offscreen test run probably never shows a native dialog. When such a dialog is the newest modal window, modalWindow() already supplies it, so the widget pass matters only when something newer sits above it.

@@ -2,17 +2,20 @@
  * Lets a request to close the main window take effect while another modal window blocks its input.
  * nativeEventFilter() picks out X11 or Windows close messages meant for the main window's native
  * handle. If is_held_back() confirms the block, it queues a close and consumes the message;
- * otherwise Qt handles it as usual. The constructor looks up the X11 atoms needed for the match
- * but does not install the filter, which is left to the owner.
+ * otherwise Qt handles it as usual. The block is judged by Qt's rules of modality over the open
+ * modal windows, whether or not a widget stands behind them. The constructor looks up the X11
+ * atoms needed for the match but does not install the filter, which is left to the owner.
  */
 #include "widgets/close_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +29,53 @@
 namespace quillow {
 
 namespace {
+
+// Whether an open modal window keeps input from the given window, by the rules that Qt applies.
+bool blocks_input(const QWindow* modal, const QWindow* window)
+{
+    // The modal window itself and the windows that belong to it stay usable.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    if (modal->modality() != Qt::WindowModal)
+        return false;
+    // A window-modal window blocks the windows it belongs to and whatever else belongs to those,
+    // but no unrelated window.
+    for (const QWindow* current = window; current;
+         current = current->parent(QWindow::IncludeTransients)) {
+        if (current->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// The modal windows that are open now. QGuiApplication::modalWindow() gives only the newest, which
+// need not be the one that blocks the main window.
+QList<QWindow*> open_modal_windows()
+{
+    QList<QWindow*> modal_windows;
+    const auto add = [&modal_windows](QWindow* window) {
+        if (window && !modal_windows.contains(window))
+            modal_windows.append(window);
+    };
+    add(QGuiApplication::modalWindow());
+    if (modal_windows.isEmpty())
+        return modal_windows;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->isModal())
+            add(window);
+    }
+    // A dialog drawn by the system, such as a native file dialog, leaves its own QWindow hidden,
+    // while its widget counts as visible.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isModal())
+            add(widget->windowHandle());
+    }
+    return modal_windows;
+}
 
 #ifdef QUILLOW_HAVE_XCB
 quint32 intern_atom(xcb_connection_t* connection, const char* name)
@@ -68,8 +118,12 @@
 // request itself.
 bool MainWindowCloseRelay::is_held_back() const
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    return main_window_ && modal && modal != main_window_.data();
+    const QWindow* window = main_window_ ? main_window_->windowHandle() : nullptr;
+    if (!window)
+        return false;
+    const QList<QWindow*> modal_windows = open_modal_windows();
+    return std::any_of(modal_windows.cbegin(), modal_windows.cend(),
+                       [window](const QWindow* modal) { return blocks_input(modal, window); });
 }
 
 void MainWindowCloseRelay::close_main_window()
@@ -97,6 +151,8 @@
     if (!handle || !handle->handle())
         return false;
     const WId window = handle->winId();
+    // Set where the message asks the main window to close.
+    bool requested = false;
 #ifdef QUILLOW_HAVE_XCB
     if (event_type == "xcb_generic_event_t" && wm_delete_window_ != 0) {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -106,26 +162,24 @@
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // The format is tested before data32 is read, as only format 32 carries 32-bit items.
-        if (client->format != 32 || client->type != wm_protocols_ ||
-            client->data.data32[0] != wm_delete_window_ || client->window != window || !is_held_back())
-            return false;
-        close_main_window();
-        return true;
+        requested = client->format == 32 && client->type == wm_protocols_ &&
+                    client->data.data32[0] == wm_delete_window_ && client->window == window;
     }
 #endif
 #ifdef Q_OS_WIN
     if (event_type == "windows_generic_MSG") {
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_CLOSE || reinterpret_cast<WId>(msg->hwnd) != window || !is_held_back())
-            return false;
-        close_main_window();
-        // Returning true keeps Qt from handling the same message as well.
-        return true;
+        requested = msg->message == WM_CLOSE && reinterpret_cast<WId>(msg->hwnd) == window;
     }
 #endif
     Q_UNUSED(event_type);
     Q_UNUSED(window);
-    return false;
+    // The same rule for each window system. The open windows are walked only for a real request.
+    if (!requested || !is_held_back())
+        return false;
+    close_main_window();
+    // Returning true keeps Qt from handling the same message as well.
+    return true;
 }
 
 } // namespace quillow
